Tooltip texts can contain line breaks, but the tooltip treats such a text as a single line. It measures the whole string at once and, when that fits in 300 pixels, draws it with one call at one height. Text meant for several lines cannot be read as written.

Start a new line at each LF or CR LF, and size the window to the widest line and to the height of all lines. Only a line that is itself wider than 300 pixels should wrap. Blank lines inside the text keep their height, and breaks at its end add nothing. Texts without a break must look as they do today.

In `Open`, the present code sends one `MSG_DrawTextExtent` for the whole text and derives everything from that single answer. If the width is at most `TOOLTIP_WRAP_WIDTH`, the window becomes that width plus 16, and its height becomes 4 plus 1.3 times the one measured height. If the width is greater, `m_fWrap` is set and the height comes from `MSG_DrawTextRunExtent`, again for the whole text. A line feed inside the string plays no part in either calculation.

`OnTipDraw` follows the same two branches. The unwrapped one sends a single `MSG_DrawText` with a single y, six pixels above the bottom of the rectangle. One x, one y and one string give no room for a second line, whatever the rasteriser does with a line feed. It probably draws nothing or some replacement glyph for it, but in neither case does the text after the break start at the left margin again.

The need is real because of what is passed in. Callers hand over the script text of an event attribute, menu labels and tooltip texts set on controls, and nothing in `MakeTooltip` bars a line feed. There is a second effect as well: two lines of 200 pixels each probably measure about 400 together, so the text goes down the wrapping path although neither line needs it.

The straightforward alternative is to send every text that has a break through `MSG_DrawTextRun` and hope that it honours breaks. I do not want to rest on that. Its record carries only a rectangle and a text, and whether it ends a line at LF would have to be checked in the rasteriser. The run is also always measured at 300 pixels, so two short words on two lines would get a window 316 pixels wide. Splitting the text here gives a result that depends only on the messages this code already sends.

So I make the line the unit. `MeasureLine` applies the present rule to one line: the plain extent up to 300 pixels, otherwise the wrapped extent plus 4, and the factor 1.3 truncated to an integer in both cases. `Open` then takes the widest line and the sum of the heights, and adds the margins once. With one line, the sum is that line's height, so the arithmetic reduces to exactly what stands there now.

Drawing needs the messages to receive terminated strings, so the lines cannot simply point into the original text. `TipLines` makes one copy in which each break becomes a terminator, and walks from one terminated piece to the next. A text without LF is not copied at all: the original pointer is passed on, which keeps the common case free of an allocation.

I choose a single `new (std::nothrow)` buffer over a vector of strings because a throwing allocation inside `Open` or a draw handler would be a new way to fail. If the copy cannot be made, the text stays one line, which is today's behaviour. The buffer has one element more than the text's length, and the copy only keeps or drops characters, so the final terminator always fits.

The breaks themselves need a few decisions. A CR directly before an LF is dropped, so CR LF counts once; a CR on its own is left as an ordinary character, as it is now. Breaks at the end are trimmed, because a text that happens to end in a newline should not get an empty strip at the bottom. A blank line inside or at the start of the text is kept, and it is measured and drawn as a space, because the extent of an empty string may well have a height of 0.

Take a font whose lines measure 12 pixels high, and the text "Copy\nCtrl+C" with lines 28 and 40 pixels wide. Today there is one extent of probably about 68 by 12 or a little wider, which gives a window around 84 wide and 19 high, with one `MSG_DrawText` carrying both words. Under the new rule each line is 15 high, since 1.3 times 12 is 15.6, so the window is 56 wide and 34 high. If the outer rectangle runs from 0 to 33, the two lines are drawn at y 12 and y 27.

The positions need care because the rectangle's edges are inclusive, so `rc.bottom - rc.top` is probably one less than `m_h`. I do not want a one-pixel shift in existing tooltips. `OnTipDraw` therefore computes how much of the rectangle lies beyond the sum of the line heights and gives that same amount to each line's box. For a single line the box bottom works out to `rc.bottom` exactly, whatever the rectangle is, and y is still `rc.bottom - 6`. The last of several lines also ends at `rc.bottom`.

A mixed text is the other case worth working through. Suppose a title 28 wide and 12 high is followed by a paragraph 520 wide whose wrapped extent is 24. The paragraph counts 36, from 1.3 times 28, and the title 15, so the window is 316 wide and 55 high. In a rectangle from 0 to 54 the title is drawn at y 12, and the paragraph's text rectangle runs from 17 to 52. Only the paragraph goes through `MSG_DrawTextRun`; `m_fWrap` becomes true as soon as one line wraps.

The heights of the individual lines are not stored. The class declaration lives in a header, and keeping a list there for something that is cheap to compute again is not worth it. `OnTipDraw` measures the lines again when there is more than one, after `SelectUIFont`, and `Open` measures after the same font selection, so the two should agree. With one line it uses `m_h` and `m_fWrap` directly and sends no extra message.

The margins deserve names now, because measuring, the total size and the drawing boxes all have to agree on them. `kMarginX` is 8 and `kMarginY` is 2, which are the values behind the present 16, 4, 8 and 2. The opening comment says that the text is wrapped at 300 pixels, and it should say that lines are kept and that wrapping applies to each of them. Placement, the owner window, the timer and the slot do not depend on any of this beyond the size passed to `MakeWindow`.

A test should pin down that a two-line text is as wide as its longer line plus 16, and 4 plus twice the height one line contributes. It should check that LF and CR LF give the same size, that a trailing break gives the size of the text without it, and that a blank middle line makes the tooltip as high as three lines. Two lines that each fit in 300 pixels but together exceed it must leave `Wraps()` false. One long line among short ones must make it true, and a text without breaks must keep its present width, height and drawing position.

@@ -1,7 +1,9 @@
-// The tooltip: a window of its own beside a control, with a text wrapped at
-// 300 pixels, that hides when the session's display time is over or the
-// window manager ends hover help.
+// The tooltip: a window of its own beside a control, with a text that keeps
+// its line breaks and whose lines wrap at 300 pixels. It hides when the
+// session's display time is over or the window manager ends hover help.
+#include <memory>
 #include <new>
+#include <string>
 
 #include "controls/TooltipImpl.h"
 #include "tarnc/MsgQueue.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kFillColour = 52, kTooltipPenColour = 53, kTooltipTextColour = 54;
 constexpr int32_t kLayer = 2;
+// Between the window's edge and the text, on each side.
+constexpr int32_t kMarginX = 8, kMarginY = 2;
 
 // The tooltip whose display time runs on timer 2.
 CTooltip* g_timerOwner = nullptr;
@@ -23,6 +27,37 @@
 
 void SelectUIFont(IMObject* draw) {
   if (IMObject* wm = Wm(); wm && draw) wm->Msg(MSG_WMgrSetDefaultFont, MpPtr(draw));
+}
+
+// The room one line of the text takes; a line that wraps takes several rows.
+struct LineSize {
+  int32_t w;
+  int32_t h;
+  bool wraps;
+};
+
+// Measures a line in the font selected in draw.
+LineSize MeasureLine(IMObject* draw, const char16_t* line) {
+  if (!draw) return {0, 0, false};
+  SIZE size{0, 0};
+  MSGS_DrawTextExtent ext{line, &size};
+  draw->Msg(MSG_DrawTextExtent, MpPtr(&ext));
+  if (size.cx <= TOOLTIP_WRAP_WIDTH) return {size.cx, static_cast<int32_t>(1.3 * size.cy), false};
+  MSGS_DrawTextRunExtent run{TOOLTIP_WRAP_WIDTH, line};
+  const int32_t h = AsInt(draw->Msg(MSG_DrawTextRunExtent, MpPtr(&run))) + 4;
+  return {TOOLTIP_WRAP_WIDTH, static_cast<int32_t>(1.3 * h), true};
+}
+
+// Draws a line into its box, which includes the margins.
+void DrawTipLine(IMObject* draw, const RECT& box, const char16_t* line, bool wraps) {
+  if (wraps) {
+    const RECT inner{box.left + kMarginX, box.top + kMarginY, box.right - kMarginX, box.bottom - kMarginY};
+    MSGS_DrawTextRun run{&inner, line};
+    draw->Msg(MSG_DrawTextRun, MpPtr(&run));
+  } else {
+    MSGS_DrawText plain{box.left + kMarginX, box.bottom - 6, line};
+    draw->Msg(MSG_DrawText, MpPtr(&plain));
+  }
 }
 
 int32_t ShowMs() {
@@ -59,6 +94,49 @@
     tm->Msg(MSG_TimeAdd, MpPtr(&t));
   }
 }
+
+// The lines of a text, split at LF or CR LF; breaks at its end add no line.
+// A text without a break is used in place, and one that cannot be copied for
+// want of memory stays a single line.
+class TipLines {
+ public:
+  explicit TipLines(const char16_t* text) : m_first(text) {
+    using Traits = std::char_traits<char16_t>;
+    const size_t n = Traits::length(text);
+    if (!Traits::find(text, n, u'\n')) return;
+    m_copy.reset(new (std::nothrow) char16_t[n + 1]);
+    if (!m_copy) return;
+    // In the copy every break is a terminator.
+    size_t used = 0;
+    for (const char16_t* p = text; *p; ++p) {
+      if (p[0] == u'\r' && p[1] == u'\n') continue;
+      m_copy[used++] = *p == u'\n' ? u'\0' : *p;
+    }
+    while (used > 0 && m_copy[used - 1] == u'\0') --used;
+    m_copy[used] = u'\0';
+    for (size_t i = 0; i < used; ++i)
+      if (m_copy[i] == u'\0') ++m_count;
+    m_first = m_copy.get();
+  }
+
+  int32_t Count() const noexcept { return m_count; }
+
+  // Calls fn with each line from the top; a blank line among others comes
+  // as a space, so that it has a height.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    const char16_t* line = m_first;
+    for (int32_t i = 0; i < m_count; ++i) {
+      fn(*line || m_count == 1 ? line : u" ");
+      line += std::char_traits<char16_t>::length(line) + 1;
+    }
+  }
+
+ private:
+  std::unique_ptr<char16_t[]> m_copy;
+  const char16_t* m_first;
+  int32_t m_count = 1;
+};
 
 }  // namespace
 
@@ -115,20 +193,16 @@
   m_x = pt[0];
   m_y = pt[1];
   const char16_t* text = m_pText ? m_pText->StrPtr() : u"";
-  SIZE size{0, 0};
-  if (draw) {
-    MSGS_DrawTextExtent ext{text, &size};
-    draw->Msg(MSG_DrawTextExtent, MpPtr(&ext));
-  }
-  int32_t w = size.cx, h = size.cy;
-  if (w > TOOLTIP_WRAP_WIDTH) {
-    m_fWrap = true;
-    w = TOOLTIP_WRAP_WIDTH;
-    MSGS_DrawTextRunExtent run{TOOLTIP_WRAP_WIDTH, text};
-    h = (draw ? AsInt(draw->Msg(MSG_DrawTextRunExtent, MpPtr(&run))) : 0) + 4;
-  }
-  m_w = w + 16;
-  m_h = 4 + static_cast<int32_t>(1.3 * h);
+  // As wide as the widest line, as high as all of them.
+  int32_t w = 0, h = 0;
+  TipLines(text).ForEach([&](const char16_t* line) {
+    const LineSize s = MeasureLine(draw, line);
+    if (s.w > w) w = s.w;
+    h += s.h;
+    if (s.wraps) m_fWrap = true;
+  });
+  m_w = w + 2 * kMarginX;
+  m_h = h + 2 * kMarginY;
   m_window = MakeWindow(WINTYPE_TOOLTIP, control, m_x - 4, m_y - 4, m_w, m_h, false, false);
   if (m_window) {
     // The window's child list takes the maker's reference; the slot gets
@@ -209,14 +283,20 @@
   draw->Msg(MSG_DrawRect, MpPtr(&rc));
   SelectUIFont(draw);
   const char16_t* text = m_pText ? m_pText->StrPtr() : u"";
-  if (m_fWrap) {
-    const RECT inner{rc.left + 8, rc.top + 2, rc.right - 8, rc.bottom - 2};
-    MSGS_DrawTextRun run{&inner, text};
-    draw->Msg(MSG_DrawTextRun, MpPtr(&run));
-  } else {
-    MSGS_DrawText line{rc.left + 8, rc.top + (rc.bottom - rc.top) - 6, text};
-    draw->Msg(MSG_DrawText, MpPtr(&line));
-  }
+  const TipLines lines(text);
+  // What the rectangle has beyond the lines' heights goes to each line's
+  // box, so that the last box ends at the rectangle's bottom.
+  const int32_t linesHeight = m_h - 2 * kMarginY;
+  const int32_t extra = (rc.bottom - rc.top) - linesHeight;
+  int32_t top = rc.top;
+  lines.ForEach([&](const char16_t* line) {
+    // A single line was measured when the window was made.
+    const LineSize s =
+        lines.Count() > 1 ? MeasureLine(draw, line) : LineSize{m_w - 2 * kMarginX, linesHeight, m_fWrap};
+    const RECT box{rc.left, top, rc.right, top + s.h + extra};
+    DrawTipLine(draw, box, line, s.wraps);
+    top += s.h;
+  });
   draw->Msg(MSG_DrawPaintRect, 0);
   return IM_RTN_NOTHING;
 }
